`config explain` can narrow its report by key, but not by where a value comes from. Someone who wants to know what their environment variables or `.nuv/local.toml` actually decide has to read the source column of every row. Add a `--layer` option to `explain` that takes `user`, `project`, `local`, `profile`, `env` or `flag` and keeps only the keys whose effective value that layer set. It should combine with the key argument and apply to JSON output too. When no key is left, the readable report should say so truthfully. Without the option, the output stays as it is.

The `explain` sub-command takes a single positional argument, `key`, and `run()` passes it straight to `explain()`. That answers the question of what is set under `output`, but not the question of what the environment is deciding. The information is already there, because every `ExplainRow` carries a `source`. What is missing is a way to select rows by it, so the reader has to scan the whole table.

The first decision is what the names should be. A `Source` holds a variant of `Default`, `File`, `Profile`, `Env` and `Flag`, and its JSON form calls the second one simply "file". That is too coarse for this purpose, since the difference between the user file and the local file is often exactly what someone is after. I therefore split `File` by its `FileKind`, whose `to_string` gives "user", "project" or "local", and use "profile", "env" and "flag" for the others.

A value from a profile section counts as `profile`, whichever file the section stands in. Profile sections are layered above all three files' own tables, so grouping them with their file would mix two levels of precedence. The helper `layer_of` also returns "default" for a `Default` source so that it covers the whole variant. I do not offer that name on the command line, because a key that no layer sets has no effective setting and gets no row.

The second decision is what counts as a match. I compare the layer of `row.source`, which is the source of the effective value, and ignore the sources in `row.overridden`. A key that the project file sets and the environment replaces therefore appears under `env` and not under `project`. Matching displaced values as well would make the option mean that a layer mentions a key, which does not tell the user what the layer decides. A kept row still lists everything it displaced, from any layer, because that history explains why the value is what it is.

Take a project file with `output.width = 100` and `output.color = "never"`, and an environment with `NUV__OUTPUT__WIDTH=120`. Today `config explain output` gives two rows: `output.color` from the project file, and `output.width` with 120 from the environment. There is no `layer` argument in the definition, so `--layer env` should be refused by the parser as unknown. With the option, `config explain output --layer env` gives only `output.width`, with the overridden 100 still beneath it, and `--layer project` gives only `output.color`.

The empty result needs care. `Explanation::view()` treats an empty `keys` as meaning that nothing is set, and its notice ends with "built-in defaults apply". In the example above, `--layer user` leaves no rows although two keys are set, so that notice would be false. The message for this case has to speak about the layer instead: "no effective value comes from the user layer", or, with a key argument, "no effective value at or under `output` comes from the user layer".

The view therefore has to know which layer was asked for, and `Explanation` has no member for it. The struct is declared in a public header and is also what `explain()` returns to its other callers, so I leave it alone. Instead I derive a small `LayerExplanation` from it inside the anonymous namespace, with an optional `layer` and its own `view()`. It inherits `k_command_id` and `write_json()`, so it should satisfy the `present::Report` constraint on `Context::emit` just as its base does.

The derived `view()` defers to `Explanation::view()` unless a layer was given and no rows remain. To avoid writing the heading, the fields and the notice twice, I move that short report into `empty_view`, which both views call with their own message. `Explanation::view()` then checks for empty `keys` before it builds its stack. It produces the same nodes in the same order as now, with the same two texts, so its plain rendering does not change.

I considered putting the layer into `explain_rows()` next to the key filter. Its signature is public and tests call it directly, so a further parameter would reach beyond this file. Dropping rows after `explain()` has built them costs a little wasted copying, but a configuration is small and the step stays in one place. `keep_layer` does it with `std::erase_if`, which preserves the order of the remaining rows, and it records the layer at the same time so that the two cannot drift apart.

In JSON mode the document keeps its current members, and `keys` simply holds fewer entries, possibly none. I do not add a member for the layer, because the header documents the object as profile, files, filter and keys, and the caller knows which option it passed. The check for paths that are not UTF-8 runs on the narrowed explanation, which is what gets written. It still covers the whole file list, since `keep_layer` touches only the rows.

The parser can validate the value by itself. `Arg` has `possible_values`, and listing the six names there should both refuse a misspelt layer as an invalid value and let the help describe each choice. `long_option` already builds an option that takes one value, so the definition stays short. The names in that list must match what `layer_of` returns, because a mismatch would silently select nothing, and I leave a comment there saying so.

Tests should run the command with each of the six names against a configuration in which every layer decides at least one key, and check which keys come back. One case should pin that a displaced layer does not match and that a kept row still shows its overrides. Others should cover the key argument together with the option, both empty notices, an empty `keys` array in JSON, and a run without the option that gives the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to `config explain`: which value each key has, where it came from and what it
- * displaced. run() calls explain(), which copies the loaded configuration into an Explanation, and
- * the output context receives that. Explanation renders itself either as a view for people or as
- * JSON. Each value is wrapped by shown() when its row is built, and both renderings consult the
+ * displaced. run() calls explain(), which copies the loaded configuration into an Explanation,
+ * drops the rows of other layers when --layer was given, and hands the result to the output
+ * context. Explanation renders itself either as a view for people or as JSON.
+ * Each value is wrapped by shown() when its row is built, and both renderings consult the
  * resulting `hidden` flag through value_text() or write_shown(), so a new output path must do the
  * same.
  */
@@ -54,6 +55,18 @@
     if (key[index] != filter[index]) return false;
   }
   return true;
+}
+
+// The name --layer knows a source by. Files go by their kind; a profile's section counts as
+// "profile" whichever file it stands in, because it is layered above all the files' own tables.
+std::string_view layer_of(const nuv_config::source::Source& source) {
+  if (const auto* file = std::get_if<nuv_config::source::File>(&source.layer)) {
+    return nuv_config::source::to_string(file->kind);
+  }
+  if (std::holds_alternative<nuv_config::source::Profile>(source.layer)) return "profile";
+  if (std::holds_alternative<nuv_config::source::Env>(source.layer)) return "env";
+  if (std::holds_alternative<nuv_config::source::Flag>(source.layer)) return "flag";
+  return "default";
 }
 
 // A plain value under a credential-named key is never shown. Loading refuses most of them; the
@@ -165,6 +178,37 @@
     root.children.push_back(std::move(item));
   }
   return {view::Tree{std::move(root)}};
+}
+
+// The whole view when there is no row to show; `message` says why there is none.
+view::ViewNode empty_view(const Explanation& explanation, const std::string& message) {
+  view::Stack stack;
+  stack.nodes.push_back({view::Heading{"Configuration"}});
+  stack.nodes.push_back(fields_of(explanation));
+  stack.nodes.push_back({view::Notice{view::NoticeLevel::Info, {view::text(message)}}});
+  return {std::move(stack)};
+}
+
+// What the command emits: an Explanation and the layer it was narrowed to, if any. The JSON is
+// that of Explanation.
+struct LayerExplanation : Explanation {
+  std::optional<std::string> layer;
+
+  [[nodiscard]] present::view::ViewNode view() const {
+    // Explanation's own notice says that nothing is set, which need not be true once the rows of
+    // other layers are gone.
+    if (!layer || !keys.empty()) return Explanation::view();
+    return empty_view(*this, filter ? fmt::format("no effective value at or under `{}` comes from the {} layer",
+                                                  *filter, *layer)
+                                    : fmt::format("no effective value comes from the {} layer", *layer));
+  }
+};
+
+// Drops the rows whose effective value another layer set. A kept row still lists everything it
+// displaced, from any layer.
+void keep_layer(LayerExplanation& explanation, std::string_view layer) {
+  std::erase_if(explanation.keys, [&](const ExplainRow& row) { return layer_of(row.source) != layer; });
+  explanation.layer = std::string(layer);
 }
 
 }  // namespace
@@ -281,18 +325,17 @@
 }
 
 view::ViewNode Explanation::view() const {
-  view::Stack stack;
-  stack.nodes.push_back({view::Heading{"Configuration"}});
-  stack.nodes.push_back(fields_of(*this));
   // Tells a filter that matched nothing apart from a configuration with nothing set, and leaves
   // out the table in both cases.
   if (keys.empty()) {
     const std::string message =
         filter ? fmt::format("no configuration value is set at or under `{}`; built-in defaults apply", *filter)
                : std::string("no configuration values are set; built-in defaults apply");
-    stack.nodes.push_back({view::Notice{view::NoticeLevel::Info, {view::text(message)}}});
-    return {std::move(stack)};
-  }
+    return empty_view(*this, message);
+  }
+  view::Stack stack;
+  stack.nodes.push_back({view::Heading{"Configuration"}});
+  stack.nodes.push_back(fields_of(*this));
   stack.nodes.push_back(table_of(keys));
   for (const ExplainRow& row : keys) {
     if (!row.overridden.empty()) {
@@ -364,6 +407,15 @@
   key.id = "key";
   key.help = "Only keys at or under this dotted path, e.g. output or providers.wh";
   explain_command.args.push_back(std::move(key));
+  cli::Arg layer = cli::long_option("layer", "LAYER", "Only keys whose effective value this layer set");
+  // The names must be those layer_of() gives.
+  layer.possible_values = {{"user", "The user file"},
+                           {"project", "The project file"},
+                           {"local", "The local file"},
+                           {"profile", "The selected profile's sections in those files"},
+                           {"env", "NUV__ environment variables"},
+                           {"flag", "Command-line flags"}};
+  explain_command.args.push_back(std::move(layer));
 
   cli::Command command;
   command.name = name();
@@ -378,7 +430,9 @@
   // Anything but `explain` succeeds without output; `subcommand_required` in command() asks the
   // parser for a sub-command beforehand.
   if (!sub || sub->first != "explain") return {};
-  const Explanation explanation = explain(context.config, sub->second->get_one("key"));
+  const cli::Matches& given = *sub->second;
+  LayerExplanation explanation{explain(context.config, given.get_one("key")), std::nullopt};
+  if (const auto layer = given.get_one("layer")) keep_layer(explanation, *layer);
   // Checked before emit(), so a refusal leaves no half-written JSON. Other modes go on, since they
   // show such paths with the invalid bytes replaced.
   if (context.output.mode == output::Mode::Json && !all_paths_utf8(explanation)) {
